The card file fuzz target does not compile, because it calls the scratch folder's path as a function although it is a data member. It should build, and a card that never fully reached the disk should be reported as a failed write, not as a reader mismatch.

The target builds the card's location with `folder.path() / "card.csv"`, but `ScratchFolder` declares `path` as a const `std::filesystem::path` data member. A path object has no call operator, so this expression cannot compile. Reading the member directly, as `folder.path / "card.csv"`, gives the intended location.

The write next to it has a second problem. `out.good()` is checked while the stream is still open, and the file is only closed when `out` goes out of scope. A short card normally sits in the stream's buffer until that close, and the destructor swallows any error from the final flush. The check therefore says little about whether the bytes arrived. `readCardFile` then reads whatever is on the disk, and the blame falls on the reader.

Take an input of 20 bytes that holds one valid record, on a full temporary disk. Once the path expression compiles, the present order of calls buffers the 20 bytes, finds `out.good()` true and loses them on close. The file is then probably empty, `readCardFile` probably still succeeds on it, and `sameCard(byLines, fromFile)` aborts the run as a false finding. With an explicit `out.close()` before the check, the failed flush sets `failbit` and the run stops at the write. On a healthy disk the same 20 bytes are written and compared in both cases. A file that cannot be opened is still caught, because the write and the close both leave the stream in a failed state.

I considered the shared `fuzz::writeFile`, but it also checks the stream before the file is closed, so it would keep the second problem. A small `writeCardFile` in this target's anonymous namespace keeps the order of close and check in one place, and the stream is gone before the reader opens the file. The first thing to confirm is that the target builds; a replay of an ordinary card should then pass, and one against a full temporary folder should stop at the write check.

@@ -85,6 +85,15 @@
   return {input.substr(2), kReaderChunk - data[1]};
 }
 
+// Writes the card file and closes it before the check: a short card stays in the stream's buffer
+// until then, and a failed flush must not look like records that the reader lost.
+void writeCardFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  TIMS_FUZZ_CHECK(out.good());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -106,12 +115,8 @@
   TIMS_FUZZ_CHECK(
       byLines.icRows.size() + byLines.pointRecords.size() + byLines.sectionRecords.size() <= lines);
 
-  const auto path = folder.path() / "card.csv";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    TIMS_FUZZ_CHECK(out.good());
-  }
+  const auto path = folder.path / "card.csv";
+  writeCardFile(path, bytes);
   IcCardCatalogue fromFile;
   TIMS_FUZZ_CHECK(readCardFile(fromFile, path));
   TIMS_FUZZ_CHECK(sameCard(byLines, fromFile));
